The finish-view checks in the camera tests compare a camera vector one axis at a time and repeat the same three-line pattern and tolerance in two tests. State each expected vector as a whole, with the same strictness, and make a failure say which vector is wrong.

Two tests check where the finish view ends up, and both do it with three EXPECT_NEAR calls. One compares the camera position c with 2.8f, 2 + 2.45f and 200 - 2.7f, and the other compares cam->offset with 2.8f, 2.45f and 2.7f. Each call repeats the 1e-4 tolerance, and the expected point has to be pieced together from three lines. Only the height check of c has a message, so a wrong offset is reported without any explanation.

I put the comparison into one small function, ExpectNear, which takes the actual vector, the expected vector and a short description. Comparing the glm::length of the difference with 1e-4f would fit on one line, but it is slightly stricter than a per-axis tolerance, and a failure would no longer show which axis is off. Keeping EXPECT_NEAR per axis leaves the strictness as it is. The line count hardly changes. The gain is that each test states its expected vector once and the tolerance lives in one place.

The cost of a shared function is that gtest reports the line inside it instead of the line in the test. The description therefore goes through SCOPED_TRACE, so a failure on any axis carries it. The remark about the missing floor in the finish view stays in the text for c, although it now accompanies a failure on any of the three axes. The checks are EXPECT and not ASSERT, so a wrong x still lets y and z be reported, and the test carries on afterwards.

With the racer at (0, 2, 200), the expected camera position is about (2.8, 4.45, 197.3) both before and after. If the camera were held at a height of 6.44, only the y check would fail in either form, and the x and z checks would still pass. If cam->offset.z ended at 2.71, the difference of about 0.01 exceeds 1e-4 and fails in either form, but the failure now also says that the offset after the finish move is meant. These tests are themselves the coverage, so no new case is needed.

@@ -10,6 +10,14 @@
 using namespace engine;
 
 namespace {
+
+// Compares two vectors axis by axis, to 1e-4; `what` tells in a failure which vector is meant.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 class CameraMovementTest : public testsupport::GameFixture {
  protected:
@@ -51,9 +59,7 @@
   player->isFinish = true;
   RunSeconds(0.6);  // the half-second move, done
   Vec3 c = cam->GetTransform().Position();
-  EXPECT_NEAR(c.x, 2.8f, 1e-4);
-  EXPECT_NEAR(c.y, 2 + 2.45f, 1e-4) << "no floor in the finish view";
-  EXPECT_NEAR(c.z, 200 - 2.7f, 1e-4);
+  ExpectNear(c, Vec3(2.8f, 2 + 2.45f, 200 - 2.7f), "camera beside the racer, no floor in the finish view");
   EXPECT_GT(glm::dot(cam->GetTransform().Forward(), glm::normalize(Vec3(0, 2, 200) - c)), 0.999f);
 
   gm->SetIsGameplay(false);  // the race ended: the camera stays put
@@ -89,9 +95,7 @@
   EXPECT_LT(half.y, 3.0f);
   EXPECT_GT(half.y, 2.45f);
   RunSeconds(0.3);
-  EXPECT_NEAR(cam->offset.x, 2.8f, 1e-4);
-  EXPECT_NEAR(cam->offset.y, 2.45f, 1e-4);
-  EXPECT_NEAR(cam->offset.z, 2.7f, 1e-4);
+  ExpectNear(cam->offset, Vec3(2.8f, 2.45f, 2.7f), "offset after the finish move");
 }
 
 // A level load in the middle of the move stops it where it is.
